The network drive dialog can only connect to locations that gio mounts without asking anything. When a share needs a user name, domain or password, gio asks for it on its input, finds that input closed and gives up, so protected shares cannot be reached from the program. The dialog should offer optional entries for user name, domain and password, with the password masked, and use them to answer gio's questions. Rejected credentials must end in a normal failure instead of a long wait. When the three entries are left blank, connecting should work as it does today.

The gap is at the end of startMount. Right after m_process->start(), the code calls m_process->closeWriteChannel(), and the comment above it says why: gio asks on its input for what it lacks, and an empty input makes it give up instead of waiting. That is a sound choice for a dialog that has nothing to answer with. It also means that a share which insists on a login always fails, whatever the user types, because the constructor creates only one text box, txtLocation.

Writing the user name into the location does not close the gap. With smb://guest@server/share, gio probably no longer needs to ask for the user, but it still asks for the password, and the closed input gives it no answer. The dialog therefore has to collect the credentials itself and hand them to the running process.

I want three optional fields below the location: user name, domain and password, with the password in QLineEdit::Password echo mode. I create them right after the location's label gets its buddy and before the button box is created, so that the default tab order runs from the location through the credentials to OK. A QFormLayout suits the rows, because addRow makes the field the buddy of its label, and the mnemonics U, D and P then work as L does for the location. A placeholder in each field says that it is needed only in some cases.

The first way to pass the values would be to build them into the location. I reject it because the location goes to gio as a process argument, and m_location is presumably also what the failure message quotes. A password belongs in neither place. Standard input is the channel gio already uses for its questions, so the answers should go there.

The second way would be to write three lines up front and then close the channel. That is simple, but it assumes that gio always asks for all three values in a fixed order. It probably asks only for what is missing: a location that already names a user leads to questions for the domain and the password only. The prewritten user name would then be taken as the domain, and every later answer would be off by one. For this reason I answer each question when it appears, and choose the answer by the word gio uses.

Recognising the question needs a stable wording. From my knowledge of gio, it prints User, Domain or Password, then possibly a default in square brackets, then a colon and a space, and leaves the line open. Those words are translated, and this program's users probably run a Japanese desktop. I therefore set LANGUAGE to C in the process environment for such an attempt. I prefer this to LC_ALL, because LC_ALL would also change the character encoding, and both a location with Japanese characters and the toLocal8Bit conversion of the answers depend on it. The visible cost is that gio's own error text is likely to be in English for attempts that use credentials.

The matching itself looks only at the text after the last newline of the output collected so far. The pattern requires a single word, an optional bracketed default and the closing colon and space, right up to the end. A heading such as a line that says authentication is required ends with a newline, so it leaves an empty last line and matches nothing. If a question arrives in two pieces, the first piece does not match and the handler waits for the next readyReadStandardOutput. After an answer I clear the collected output, because nothing echoes the typed line and the next question would otherwise follow directly on the same line.

A rejected login needs care. gio may well ask again after a wrong password, and a handler that always answers would repeat the same wrong value until the timer kills the process. Each answer is therefore taken out of the map when it is sent. When a question arrives for a word that is no longer in the map, the handler closes the write channel, and gio gets the same empty input that makes it give up today. The same branch covers a question that the dialog has no field for, such as a numbered choice.

The blank case has to stay as it is. credentialAnswers returns an empty map when all three fields are blank. In that case startMount neither changes the environment nor connects to the output, and it closes the write channel straight after the start. As soon as one field is filled, the map holds all three words, and a field left blank is answered with an empty line. gio should then fall back to the default it shows in brackets, which is sensible for a domain that the user does not know.

Take smb://server/share with the user guest, a blank domain and a filled password, and suppose gio prints "User: ". Under the present lines the input is already closed, so gio gives up on that first question. Under the new lines the handler extracts User, writes guest and a newline, and removes that entry. For "Domain [WORKGROUP]: " the extracted word is Domain and an empty line is written. For "Password: " the password follows. If gio then prints "Password: " a second time, the map no longer contains that word and the channel is closed.

With the same location and three blank fields, the present and the new lines do the same thing: the process starts and closeWriteChannel follows at once. That matters for anything that runs a program reading its input to the end, since such a program still gets end of file immediately.

The class declaration can stay as it is. The fields are children of the dialog and carry gio's word as their object name, so a helper finds them with findChild, and the same name links a question to its answer. setBusy has to disable them together with txtLocation during an attempt and enable them again afterwards. User name and domain are trimmed, as the location is, because pasted values often carry a stray space. The password is sent exactly as typed, since a space may be part of it.

There are a few limits. If credentials are given and the program reads its input without printing a recognisable question, the input stays open, and the existing timer, started with TimeoutMilliseconds, ends the attempt. The collected output lives in the handler, so it belongs to one attempt and disappears with the process object, which startMount deletes before it creates the next one. The description at the top of the file should also mention the credentials, because it explains how an attempt runs.

A test can use a small script as the gio program and fill the fields through findChild with the names User, Domain and Password. I would pin down that a script asking for all three receives the right lines, and that one asking only for Password receives the password and not the user name. A script that repeats its Password question should see end of file on the second read, and the attempt should finish with a failure. With blank fields, a script that reads its input should see end of file without printing anything. The password field should be masked, and all three fields should be disabled while isMounting() is true.

@@ -4,6 +4,9 @@
  * event loop. Normal exit, failed start and timeout all end in finish, which either accepts the
  * dialog or shows the reason and lets the user try again. ShellTools::ConnectDrive is the entry
  * point, and a handler set beforehand replaces the dialog.
+ *
+ * User name, domain and password are optional. When one of them is given, gio's questions on its
+ * standard output are answered on its standard input; otherwise its input is closed at once.
  */
 #include "components/ConnectDriveDialog.h"
 
@@ -12,9 +15,12 @@
 #include "components/ShellTools.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +62,64 @@
 
 } // namespace NetworkLocation
 
+namespace {
+
+// The words of gio's untranslated questions. Each one is also the object name of the field that
+// holds the answer, which is how a question finds its field.
+QString userWord() {
+    return QStringLiteral("User");
+}
+
+QString domainWord() {
+    return QStringLiteral("Domain");
+}
+
+QString passwordWord() {
+    return QStringLiteral("Password");
+}
+
+QLineEdit* addCredentialField(QFormLayout* form, const QString& label, const QString& word,
+                              QWidget* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(word);
+    field->setPlaceholderText(QStringLiteral("必要な場合のみ"));
+    form->addRow(label, field);
+    return field;
+}
+
+QList<QLineEdit*> credentialFields(const QWidget* dialog) {
+    return {dialog->findChild<QLineEdit*>(userWord()),
+            dialog->findChild<QLineEdit*>(domainWord()),
+            dialog->findChild<QLineEdit*>(passwordWord())};
+}
+
+// The answer to each question by its word, or an empty map when every field is blank. One filled
+// field is enough: the blank ones are then answered with an empty line, which leaves gio its
+// default.
+QMap<QString, QString> credentialAnswers(const QWidget* dialog) {
+    QMap<QString, QString> answers;
+    bool given = false;
+    const QList<QLineEdit*> fields = credentialFields(dialog);
+    for (const QLineEdit* field : fields) {
+        // Spaces around a name are typing slips, but in a password they may be meant.
+        const bool secret = field->echoMode() == QLineEdit::Password;
+        const QString answer = secret ? field->text() : field->text().trimmed();
+        answers.insert(field->objectName(), answer);
+        given = given || !answer.isEmpty();
+    }
+    return given ? answers : QMap<QString, QString>();
+}
+
+// The word of the question at the end of the output, empty while there is none. gio asks with
+// "User: " or "User [default]: " and leaves the line open, unlike its other messages.
+QString askedWord(const QByteArray& output) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+)(?: \\[.*\\])?: $"));
+    const QString lastLine = QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+    return pattern.match(lastLine).captured(1);
+}
+
+} // namespace
+
 ConnectDriveDialog::ConnectDriveDialog(QWidget* owner, QString gioProgram)
     : QDialog(owner)
     , m_gio(std::move(gioProgram)) {
@@ -67,6 +131,15 @@
     txtLocation->setMinimumWidth(320);
     // Lets the label's &L shortcut move the focus to the text box.
     prompt->setBuddy(txtLocation);
+
+    // Created before the buttons, so that the tab order goes from the location through these
+    // fields to OK.
+    auto* credentials = new QFormLayout;
+    addCredentialField(credentials, QStringLiteral("ユーザー名(&U):"), userWord(), this);
+    addCredentialField(credentials, QStringLiteral("ドメイン(&D):"), domainWord(), this);
+    addCredentialField(credentials, QStringLiteral("パスワード(&P):"), passwordWord(), this)
+        ->setEchoMode(QLineEdit::Password);
+
     lblMsg = new QLabel(this);
     lblMsg->setWordWrap(true);
 
@@ -78,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(txtLocation);
+    layout->addLayout(credentials);
     layout->addWidget(lblMsg);
     layout->addWidget(buttons);
 
@@ -129,6 +203,30 @@
     m_process = new QProcess(this);
     m_process->setProgram(m_gio);
     m_process->setArguments(NetworkLocation::gioMountArguments(location));
+    const QMap<QString, QString> answers = credentialAnswers(this);
+    if (!answers.isEmpty()) {
+        // The questions are told apart by their words, so gio must not translate them. LANGUAGE
+        // does that without touching the character encoding, as LC_ALL would.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+        m_process->setProcessEnvironment(environment);
+        connect(m_process, &QProcess::readyReadStandardOutput, this,
+                [this, output = QByteArray(), unused = answers]() mutable {
+                    output += m_process->readAllStandardOutput();
+                    const QString word = askedWord(output);
+                    if (word.isEmpty())
+                        return;
+                    // The next question may follow on the same line, as nothing echoes the answer.
+                    output.clear();
+                    // Each answer is given once. A repeated question means it was refused, and an
+                    // unknown one has no field; in both cases the end of input makes gio give up.
+                    if (!unused.contains(word)) {
+                        m_process->closeWriteChannel();
+                        return;
+                    }
+                    m_process->write(unused.take(word).toLocal8Bit() + '\n');
+                });
+    }
     connect(m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 m_timer->stop();
@@ -164,8 +262,10 @@
     lblMsg->setText(QStringLiteral("接続中..."));
     m_timer->start(TimeoutMilliseconds);
     m_process->start();
-    // gio asks on its input for what it lacks; an empty input makes it give up instead of waiting.
-    m_process->closeWriteChannel();
+    // gio asks on its input for what it lacks; without credentials to answer with, an empty input
+    // makes it give up instead of waiting.
+    if (answers.isEmpty())
+        m_process->closeWriteChannel();
 }
 
 void ConnectDriveDialog::finish(bool mounted, const QString& reason) {
@@ -187,6 +287,9 @@
     // Cancel is left enabled on purpose of use: it is the way to end a running mount before the
     // timeout.
     txtLocation->setEnabled(!busy);
+    const QList<QLineEdit*> fields = credentialFields(this);
+    for (QLineEdit* field : fields)
+        field->setEnabled(!busy);
     cmdOK->setEnabled(!busy);
 }
 
